The three help compiler templates are hard to read and risky to change. Their text is cut into quoted pieces with a CRLF macro between them, several template lines often share one source line, every double quote is escaped, and the window definition is split in the middle of a placeholder. A maintainer cannot compare them with a real project or contents file. Each template should appear in the source as it will appear in the file, one line per line. The template bytes must stay exactly the same, CR LF line ends included, and an accidental change of length should stop the build.

The three templates are `std::string_view` constants built from adjacent string literals, with the `CRLF` macro standing between the pieces. The compiler joins everything into one literal, so the result is correct. The trouble is only in how the source reads, and templates are text that people need to read closely.

The breaks in the source do not follow the breaks in the template. The first source line of `kHhpTemplate` holds four project file lines, from `[OPTIONS]` to `Binary TOC=No`. The `Main=` line of the `[WINDOWS]` section has the opposite problem: it is spread over three source lines, and one of the cuts falls between `{{{` and `defaultTopic}}}`. A search for the whole placeholder therefore misses that occurrence.

The contents templates suffer more from escaping. Nearly every attribute in `kHhcTemplate` and `kTocTemplate` has backslashes before its quotes, and the leading spaces of a line are buried inside a literal. Those spaces matter in a Handlebars template that uses standalone block tags and the `~` whitespace control, so I want the indentation to be visible as indentation.

The natural form for such text is a raw string literal, which needs no escapes and lets one source line be one template line. The obstacle is the line end. A raw literal gives LF where the source line breaks, while these templates need CR LF, which is presumably why the macro exists. Switching to plain raw literals would silently change each template's bytes, and with them the files the help compiler reads.

So something has to turn LF into CR LF, and I want that done while compiling. `kHhpTemplate`, `kHhcTemplate` and `kTocTemplate` are declared in the header as `extern const std::string_view`, so they need storage that lives as long as the program. Converting at run time would mean a `std::string` somewhere with dynamic initialisation, and code in another translation unit could read the view before that string is built. Today the views are constant-initialised, and I want to keep that.

Converting inside the `HelpTemplates` constructor is the other obvious place, but it would leave the public constants holding LF text while the registered templates hold CR LF. The header describes the project template as lines ending in CR LF, so the constants themselves must carry the final bytes. Converting the rendered output instead would be worse, because it would also touch line breaks that come from the data, such as one inside a contents title.

I therefore use a small class template, `CrLfText`, whose constexpr constructor takes the literal by reference to its array. The array length is deduced, so a template is written without giving a size. The buffer is a `std::array` of twice the literal's length, enough even if every character were a line end. It also starts out zeroed and is larger than the text, so a zero byte still follows the last character, as it does with the joined literals. The cost is some unused bytes per template, which is not worth a second counting pass.

Two details of raw literals need care. The text should begin at the left margin on its own line, below the opening delimiter, so the constructor removes everything through the first LF. The other end needs no rule. The project and contents templates put the closing delimiter on its own line and so finish with a line end, while the node template puts it directly after `{{/if}}` and finishes without one, as the comment above it requires.

The other detail is a working copy whose source files are saved with CR LF. Compilers may differ in whether a raw literal then contains the CR, and keeping it would produce CR CR LF. The constructor skips every CR in the literal and writes its own before each LF, so both kinds of working copy give the same bytes. None of the templates has a CR anywhere except in a line end, so nothing else is lost.

A short example shows the equivalence. The present pieces `"[OPTIONS]" CRLF "Auto Index=Yes" CRLF` give 9 + 2 + 14 + 2, that is 27 bytes. The raw form of the same two lines is an LF after the opening delimiter, then `[OPTIONS]`, LF, `Auto Index=Yes`, LF. The constructor drops the first LF, writes CR LF for the other two, and arrives at the same 27 bytes.

The node template is the case where an extra line end would do harm, since it is included once for each node. Under the present literals it has 13 lines and 12 line ends, with 253 characters of text and 24 of line ends, 277 bytes in all. Under the new form the closing delimiter follows `{{/if}}` directly, so there are again 12 line ends and 277 bytes. Had the delimiter gone on its own line, the total would be 279, and each node in the contents file could gain a line break.

That kind of slip is easy to make when text is laid out freely, so I pin the lengths with `static_assert`. The header documents 689, 384 and 277 bytes, and adding up the present lines gives the same three numbers. The assertions work on the `size` member of the constexpr objects, because a `const std::string_view` that is not constexpr cannot be read in a constant expression. Anyone who changes a template on purpose has to update the number, and the message points to the header, where the same number is written.

Nothing changes for callers. The three names keep their type and linkage, and the views point into objects with static storage, so they stay valid for the life of the program. The `CRLF` macro disappears together with its `#undef`. The file comment gains a sentence on how the line ends come about, because a reader who sees raw literals would otherwise expect LF.

The existing tests of the rendered project and contents files should pass untouched, and they are the main evidence that the text is the same. The assertions catch a lost or added character, but not one character swapped for another. A useful extra check would be that no LF in the three constants stands without a CR before it, and that `kTocTemplate` ends in `{{/if}}`. I also compare each raw line with the old pieces by eye, paying most attention to the runs of commas in the `Main=` line: five before `"0x42520"` and seven before the final `0`.

@@ -4,11 +4,13 @@
  * the default topic, then builds the project's data, which is where values that would break the
  * line format are refused. The contents are rendered straight from the table of contents, with a
  * partial that calls itself for nested nodes. The templates are registered once, when
- * HelpTemplates is constructed, and rendering does not change them.
+ * HelpTemplates is constructed, and rendering does not change them. Their texts stand here as raw
+ * string literals, one template line per source line, and get their CR LF line ends at compile time.
  */
 #include "quillstone/render/chm/help_project.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/fatal.h"
 #include "support/path_join.h"
@@ -18,43 +20,106 @@
 
 using template_handlebars::Json;
 
-// Adjacent string literals are joined, so this can stand between the pieces of a template; the
-// macro is removed again after the last one.
-#define CRLF "\r\n"
+namespace {
+
+// The text of a raw string literal with every line end as CR LF. The text begins on the line after
+// the opening delimiter. A CR in the literal (a source file saved with CR LF) is not doubled.
+template <size_t N> struct CrLfText {
+  std::array<char, 2 * N> chars{}; // enough even for a text of line ends alone
+  size_t size = 0;
+
+  constexpr explicit CrLfText(const char (&literal)[N]) {
+    std::string_view text(literal, N - 1);
+    text.remove_prefix(text.find('\n') + 1);
+    for (char c : text) {
+      if (c == '\r')
+        continue;
+      if (c == '\n')
+        chars[size++] = '\r';
+      chars[size++] = c;
+    }
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+} // namespace
 
 // The project file `hhp`, line by line; values in triple braces (an INI file), and the
 // window's caption from `windowTitle`, a quoted field that cannot hold a double quote.
-const std::string_view kHhpTemplate =
-    "[OPTIONS]" CRLF "Auto Index=Yes" CRLF "Binary Index=Yes" CRLF "Binary TOC=No" CRLF
-    "Compatibility=1.1 or later" CRLF "Compiled File={{{compiledFile}}}" CRLF
-    "Contents File={{{contentsFile}}}" CRLF "Create CHI file=No" CRLF
-    "Default Font={{{defaultFont}}}" CRLF "Default Topic={{{defaultTopic}}}" CRLF
-    "Default Window=Main" CRLF "Display compile notes=No" CRLF "Display compile progress=Yes" CRLF
-    "Error log file=" CRLF "Full text search stop list file=" CRLF "Full-text search=Yes" CRLF
-    "Index File={{{indexFile}}}" CRLF "Language={{{language}}}" CRLF "Title={{{title}}}" CRLF CRLF
-    "[WINDOWS]" CRLF "Main=\"{{{windowTitle}}}\",\"{{{contentsFile}}}\",\"{{{indexFile}}}\",\"{{{"
-    "defaultTopic}}}\",,,,,\"0x42520\",0x61520,400,"
-    "0x386e,[100,100,1124,868],,,,,,,0" CRLF CRLF "[Files]" CRLF "{{#each files}}" CRLF
-    "{{{this}}}" CRLF "{{/each}}" CRLF CRLF "[INFOTYPES]" CRLF;
+constexpr CrLfText kHhpText(R"(
+[OPTIONS]
+Auto Index=Yes
+Binary Index=Yes
+Binary TOC=No
+Compatibility=1.1 or later
+Compiled File={{{compiledFile}}}
+Contents File={{{contentsFile}}}
+Create CHI file=No
+Default Font={{{defaultFont}}}
+Default Topic={{{defaultTopic}}}
+Default Window=Main
+Display compile notes=No
+Display compile progress=Yes
+Error log file=
+Full text search stop list file=
+Full-text search=Yes
+Index File={{{indexFile}}}
+Language={{{language}}}
+Title={{{title}}}
+
+[WINDOWS]
+Main="{{{windowTitle}}}","{{{contentsFile}}}","{{{indexFile}}}","{{{defaultTopic}}}",,,,,"0x42520",0x61520,400,0x386e,[100,100,1124,868],,,,,,,0
+
+[Files]
+{{#each files}}
+{{{this}}}
+{{/each}}
+
+[INFOTYPES]
+)");
+const std::string_view kHhpTemplate = kHhpText.view();
 
 // The contents file `hhc`: the sitemap's head, then one `toc` per top node.
-const std::string_view kHhcTemplate =
-    "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">" CRLF "<HTML>" CRLF "<HEAD>" CRLF
-    "<meta name=\"GENERATOR\" content=\"Microsoft&reg; HTML Help Workshop 4.1\">" CRLF
-    "<!-- Sitemap 1.0 -->" CRLF "</HEAD>" CRLF "<BODY>" CRLF
-    "    <OBJECT type=\"text/site properties\">" CRLF
-    "      <param name=\"Window Styles\" value=\"0x800227\">" CRLF "    </OBJECT>" CRLF
-    "    <UL>" CRLF "      {{~#each nodes}}" CRLF "      {{> toc}}" CRLF "      {{~/each}}" CRLF
-    "    </UL>" CRLF "</BODY>" CRLF "</HTML>" CRLF;
+constexpr CrLfText kHhcText(R"(
+<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML//EN">
+<HTML>
+<HEAD>
+<meta name="GENERATOR" content="Microsoft&reg; HTML Help Workshop 4.1">
+<!-- Sitemap 1.0 -->
+</HEAD>
+<BODY>
+    <OBJECT type="text/site properties">
+      <param name="Window Styles" value="0x800227">
+    </OBJECT>
+    <UL>
+      {{~#each nodes}}
+      {{> toc}}
+      {{~/each}}
+    </UL>
+</BODY>
+</HTML>
+)");
+const std::string_view kHhcTemplate = kHhcText.view();
 
 // One node of the contents `toc`, its children nested; no line end after the last line.
-const std::string_view kTocTemplate =
-    "<LI> <OBJECT type=\"text/sitemap\">" CRLF "    <param name=\"Name\" value=\"{{title}}\">" CRLF
-    "    {{#if url}}" CRLF "    <param name=\"Local\" value=\"{{url}}\">" CRLF "    {{/if}}" CRLF
-    "    </OBJECT>" CRLF "{{#if children}}" CRLF "    <UL>" CRLF "        {{#each children}}" CRLF
-    "        {{> toc}}" CRLF "        {{/each}}" CRLF "    </UL>" CRLF "{{/if}}";
-
-#undef CRLF
+constexpr CrLfText kTocText(R"(
+<LI> <OBJECT type="text/sitemap">
+    <param name="Name" value="{{title}}">
+    {{#if url}}
+    <param name="Local" value="{{url}}">
+    {{/if}}
+    </OBJECT>
+{{#if children}}
+    <UL>
+        {{#each children}}
+        {{> toc}}
+        {{/each}}
+    </UL>
+{{/if}})");
+const std::string_view kTocTemplate = kTocText.view();
+
+static_assert(kHhpText.size == 689 && kHhcText.size == 384 && kTocText.size == 277,
+              "A CHM template changed its length; the header documents the sizes");
 
 namespace {
 
